The level of each sound effect is a peak value typed into the table by hand. Five sounds share a -3 dBFS peak and the lose figure has its own -11, chosen so that the sounds come out about equally loud. Nothing checks that, and a reworked figure needs its number guessed again.

Set the level of every sound from its measured loudness: -18 LUFS over its loudest 0.4 seconds, with -3 dBFS still the highest permitted peak. Sounds louder than that will become quieter; short ones that reach the peak first stay there. File names and WAV format stay unchanged.

The table of sounds carries a `peak_dbfs` for every entry, and the comment beside that member says the value is set so that the sounds are about equally loud. `to_pcm` takes the number, finds the largest absolute sample, and scales the whole sound so that this one sample lands on the requested peak. The only quantity measured today is therefore the peak, while the quantity the comment cares about is loudness.

Those two are only loosely related. A held note keeps its energy near its peak for a long time, while a burst of noise touches its peak once and is gone. The table already shows the strain: five entries use `kMaxPeakDbfs`, and the lose figure has -11.0 with a comment explaining that its notes are held. That is a correction made by hand for one case, and it is valid only for the notes as they are now. If someone changes the timbre or the length of those notes, -11.0 silently becomes wrong.

The fix is to measure loudness and derive the gain from it. I use the usual broadcast form: weight the signal for the ear, take the mean square, and express it as -0.691 plus ten times its base-10 logarithm. The weighting is a 4 dB high shelf around 1500 Hz followed by a high-pass at 38 Hz. With these rounded corner frequencies the result is a close approximation of the standard curve, not a certified meter, which is enough for balancing a handful of sounds against each other.

The mean has to be taken over something. Averaging over the whole sound would punish any sound with a long tail or trailing silence, because padding it would make it measure quieter and so raise its gain. I take the loudest 0.4 second window instead. Appending silence then has no effect on the measured value, apart from whatever tiny filter ringing would fall into it.

A sound shorter than 0.4 seconds still has its energy divided by the full window length, as if silence surrounded it. That is deliberate. A very short burst does seem quieter than a sustained tone of the same level, and dividing by its own length would hide exactly that difference.

The gain is then the smaller of two values: the one that reaches the loudness target, and the one that puts the peak at `kMaxPeakDbfs`. The ceiling has to stay, because its comment says it is headroom for the sound server's mixing. It also means that equal loudness cannot be promised for every sound. A short click hits the ceiling long before it reaches the target, and the only ways round that are limiting its waveform or pulling everything else down to its level. I want neither, so such a sound simply stays at the ceiling.

For the target I choose -18 LUFS. By a rough estimate from the partials and velocities, the chords get to somewhere around -15 or -16 when their peak is at -3 dBFS, so -18 should leave the tonal sounds room to reach it. The card sounds probably fall several decibels short and remain where they are. The tonal sounds will therefore probably come out quieter than today, and that is the audible effect of this work.

Take a steady sound with a peak of 0.5 whose weighted mean square in its loudest window is 0.125. Today, with `kMaxPeakDbfs`, the gain is 0.708 / 0.5, about 1.416, and the peak goes to -3 dBFS. With the new calculation its loudness is -0.691 - 9.03, about -9.72 LUFS. The loudness gain is then about 0.386 and the ceiling gain is still 1.416, so the smaller one wins and the peak ends near 0.193, or -14.3 dBFS.

Now take a short burst, also with a peak of 0.5, whose weighted mean square over the window is only 0.0005. It measures about -33.7 LUFS, so reaching the target would need a gain of about 6.1. The ceiling allows 1.416, so that is what it gets, which is the same gain as today. Because the ceiling gain is computed by the same formula as before, a sound that stops there should keep its samples.

The weighting needs two filter shapes, and the code has only `BandPass`, whose constructor computes the coefficients and whose call operator runs the recursion. Writing two more classes with the same recursion would be wasteful. I separate the coefficients from the running filter instead: `band_pass`, `high_pass` and `high_shelf` each return a set of coefficients, and one `Biquad` holds the state. The other two shapes need the `b1` term that the band-pass could omit.

That touches `add_click`, which builds its filter from `click.centre_hz` and `click.q`. The noise it shapes must not change as a side effect. `band_pass` divides the same expressions by the same `a0`, and its `b1` is zero, so the additional term contributes nothing to the sum. The order of the remaining terms is kept as well, so the clicks come out as they do now.

Silence deserves care. The present `to_pcm` gives a gain of zero when the peak is zero, which avoids a division by zero, and the logarithm of a zero mean square would be minus infinity. `level_gain` therefore returns zero for an all-zero sound before it measures any loudness. For the window search I use running totals, so each window costs one subtraction, and the start is clamped to zero until a full window has gone by.

With the level worked out separately, `to_pcm` only applies a gain and rounds, and `write_wav` can take finished PCM and deal only with the file. The table drops its last column along with the remark about the lose figure, since that remark would no longer be needed. The measurement is plain arithmetic on the samples with no other input, so repeated builds with the same toolchain still produce the same bytes.

A test should pin the rule and not my estimates. For each written file, the peak should not exceed -3 dBFS beyond rounding, and either the peak sits at that ceiling or the loudest 0.4 second window measures -18 LUFS within a small tolerance. It is also worth checking that doubling every sample of a sound leaves its PCM unchanged, that appended silence leaves the gain alone, and that an all-zero sound yields zeros. The final balance by ear still has to be checked in the game.

@@ -4,8 +4,9 @@
 //
 // Writes 16-bit mono PCM WAV files at 44100 Hz: the start jingle "kidou" (a
 // WAV file without extension), the deal riffle, the card snap and the three
-// result figures.  Everything is computed here, noise from a fixed seed, so
-// every build writes the same bytes.
+// result figures.  The level of each sound follows from its measured loudness.
+// Everything is computed here, noise from a fixed seed, so every build writes
+// the same bytes.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,14 @@
 // The loudest peak a sound may have: headroom for the sound server's mixing.
 constexpr double kMaxPeakDbfs = -3.0;
 
+// The loudness every sound is brought to, unless its peak reaches kMaxPeakDbfs
+// first.  It is meant to be low enough for the jingle and the result figures
+// to get there; the short card sounds stop at the peak.
+constexpr double kTargetLufs = -18.0;
+
+// A sound is as loud as its loudest stretch of this many seconds.
+constexpr double kLoudnessWindow = 0.4;
+
 using Samples = std::vector<double>;
 
 int to_index(double seconds)
@@ -34,6 +43,12 @@
 double midi_frequency(int note)
 {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// The factor that changes an amplitude by so many decibels.
+double db_to_gain(double db)
+{
+    return std::pow(10.0, db / 20.0);
 }
 
 // A half cosine from 0 to 1: a rise or fall with no corner, so no click.
@@ -150,24 +165,61 @@
     std::uint32_t state;
 };
 
-// A band-pass biquad (constant peak gain) after Robert Bristow-Johnson's
-// audio EQ cookbook.
-class BandPass
+// The coefficients of a second-order filter, scaled so that a0 is 1.
+struct Coefficients
+{
+    double b0, b1, b2, a1, a2;
+};
+
+Coefficients normalised(double b0, double b1, double b2, double a0, double a1, double a2)
+{
+    return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
+// The three filter shapes below follow the audio EQ cookbook.
+
+// Passes the band around centre_hz, with a gain of 1 at its peak.
+Coefficients band_pass(double centre_hz, double q)
+{
+    const double w = 2.0 * pi * centre_hz / sample_rate;
+    const double alpha = std::sin(w) / (2.0 * q);
+    return normalised(alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * std::cos(w), 1.0 - alpha);
+}
+
+// Removes what lies below corner_hz.
+Coefficients high_pass(double corner_hz, double q)
+{
+    const double w = 2.0 * pi * corner_hz / sample_rate;
+    const double c = std::cos(w);
+    const double alpha = std::sin(w) / (2.0 * q);
+    return normalised((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c,
+                      1.0 - alpha);
+}
+
+// Raises what lies above corner_hz by gain_db and leaves the rest alone.
+Coefficients high_shelf(double corner_hz, double q, double gain_db)
+{
+    const double w = 2.0 * pi * corner_hz / sample_rate;
+    const double c = std::cos(w);
+    const double alpha = std::sin(w) / (2.0 * q);
+    const double a = db_to_gain(gain_db / 2.0);
+    const double slope = 2.0 * std::sqrt(a) * alpha;
+    return normalised(a * ((a + 1.0) + (a - 1.0) * c + slope),
+                      -2.0 * a * ((a - 1.0) + (a + 1.0) * c),
+                      a * ((a + 1.0) + (a - 1.0) * c - slope),
+                      (a + 1.0) - (a - 1.0) * c + slope,
+                      2.0 * ((a - 1.0) - (a + 1.0) * c),
+                      (a + 1.0) - (a - 1.0) * c - slope);
+}
+
+// Runs one second-order filter over a signal, sample by sample.
+class Biquad
 {
 public:
-    BandPass(double centre_hz, double q)
-    {
-        const double w = 2.0 * pi * centre_hz / sample_rate;
-        const double alpha = std::sin(w) / (2.0 * q);
-        const double a0 = 1.0 + alpha;
-        b0 = alpha / a0;
-        b2 = -alpha / a0;
-        a1 = -2.0 * std::cos(w) / a0;
-        a2 = (1.0 - alpha) / a0;
-    }
+    explicit Biquad(const Coefficients &coefficients) : c(coefficients) {}
     double operator()(double x)
     {
-        const double y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
+        const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
         x2 = x1;
         x1 = x;
         y2 = y1;
@@ -176,7 +228,7 @@
     }
 
 private:
-    double b0, b2, a1, a2;
+    Coefficients c;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 };
 
@@ -195,7 +247,7 @@
     constexpr double attack = 0.0008;
     const int first = to_index(click.start);
     const int count = to_index(attack + 7.0 * click.decay);
-    BandPass filter(click.centre_hz, click.q);
+    Biquad filter(band_pass(click.centre_hz, click.q));
     for (int i = 0; i < count && first + i < int(out.size()); ++i) {
         const double t = double(i) / sample_rate;
         const double envelope = smooth_step(t / attack) * std::exp(-t / click.decay) *
@@ -332,14 +384,72 @@
     return out;
 }
 
-// ---------------------------------------------------------------- files
-
-std::vector<std::int16_t> to_pcm(const Samples &samples, double peak_dbfs)
+// ---------------------------------------------------------------- loudness
+
+double peak_of(const Samples &samples)
 {
     double peak = 0.0;
     for (double s : samples)
         peak = std::max(peak, std::abs(s));
-    const double gain = peak > 0.0 ? std::pow(10.0, peak_dbfs / 20.0) / peak : 0.0;
+    return peak;
+}
+
+// The sound as the ear weighs it: treble counts for more, rumble for less.
+// A close approximation of the K-weighting of ITU-R BS.1770.
+Samples ear_weighted(const Samples &samples)
+{
+    Biquad treble(high_shelf(1500.0, std::sqrt(0.5), 4.0));
+    Biquad rumble(high_pass(38.0, 0.5));
+    Samples out;
+    out.reserve(samples.size());
+    for (double s : samples)
+        out.push_back(rumble(treble(s)));
+    return out;
+}
+
+// The largest mean square of any window of the given length.  A shorter sound
+// is averaged over the whole window too, as if silence surrounded it: a brief
+// burst does seem quieter than a held note of the same level.
+double loudest_mean_square(const Samples &samples, double window_seconds)
+{
+    const std::size_t window = std::size_t(to_index(window_seconds));
+    // totals[i] is the energy of the first i samples.
+    std::vector<double> totals(1, 0.0);
+    totals.reserve(samples.size() + 1);
+    for (double s : samples)
+        totals.push_back(totals.back() + s * s);
+
+    double loudest = 0.0;
+    for (std::size_t end = 1; end < totals.size(); ++end) {
+        const std::size_t begin = end > window ? end - window : 0;
+        loudest = std::max(loudest, totals[end] - totals[begin]);
+    }
+    return loudest / double(window);
+}
+
+// In LUFS.  The sound must not be silent.
+double loudness_of(const Samples &samples)
+{
+    const double mean_square = loudest_mean_square(ear_weighted(samples), kLoudnessWindow);
+    return -0.691 + 10.0 * std::log10(mean_square);
+}
+
+// The gain that brings a sound to kTargetLufs, or as near to it as
+// kMaxPeakDbfs allows.
+double level_gain(const Samples &samples)
+{
+    const double peak = peak_of(samples);
+    if (peak == 0.0)
+        return 0.0;
+    const double for_loudness = db_to_gain(kTargetLufs - loudness_of(samples));
+    const double for_peak = db_to_gain(kMaxPeakDbfs) / peak;
+    return std::min(for_loudness, for_peak);
+}
+
+// ---------------------------------------------------------------- files
+
+std::vector<std::int16_t> to_pcm(const Samples &samples, double gain)
+{
     std::vector<std::int16_t> pcm;
     pcm.reserve(samples.size());
     for (double s : samples)
@@ -359,12 +469,11 @@
     bytes += char(value >> 8);
 }
 
-bool write_wav(const std::string &path, const Samples &samples, double peak_dbfs)
+bool write_wav(const std::string &path, const std::vector<std::int16_t> &pcm)
 {
     constexpr std::uint16_t channels = 1;
     constexpr std::uint16_t bits = 16;
     constexpr std::uint16_t block_align = channels * bits / 8;
-    const std::vector<std::int16_t> pcm = to_pcm(samples, peak_dbfs);
     const std::uint32_t data_size = std::uint32_t(pcm.size() * block_align);
 
     std::string bytes;
@@ -395,16 +504,14 @@
 {
     const char *name;
     Samples (*make)();
-    double peak_dbfs; // set so that the sounds are about equally loud
 };
 
 // The start jingle's name has no extension: the game plays it by that name.
-// The lose figure's notes are held, so it peaks lower than the plucked ones.
 constexpr SoundFile sound_files[] = {
-    // name            made by        peak
-    {"kidou", start_jingle, kMaxPeakDbfs},     {"deel.wav", deal_riffle, kMaxPeakDbfs},
-    {"draw_wav.wav", card_snap, kMaxPeakDbfs}, {"win_vic.wav", win_figure, kMaxPeakDbfs},
-    {"lose_wav.wav", lose_figure, -11.0},      {"tie.wav", tie_figure, kMaxPeakDbfs},
+    // name and maker
+    {"kidou", start_jingle},       {"deel.wav", deal_riffle},
+    {"draw_wav.wav", card_snap},   {"win_vic.wav", win_figure},
+    {"lose_wav.wav", lose_figure}, {"tie.wav", tie_figure},
 };
 
 } // namespace
@@ -418,7 +525,8 @@
     const std::string folder = argv[1];
     for (const SoundFile &sound : sound_files) {
         const std::string path = folder + "/" + sound.name;
-        if (!write_wav(path, sound.make(), sound.peak_dbfs)) {
+        const Samples samples = sound.make();
+        if (!write_wav(path, to_pcm(samples, level_gain(samples)))) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
             return 1;
         }
